Linear fog has no way to say that fog begins at some depth but never closes in. A program that gives positive infinity as the fog end gets a NaN constant for the shaders, which can spoil the drawn colours. An infinite fog end should be a valid setting and leave the scene unfogged at every depth. Finite ranges must keep giving the values they give today.

Graphics_D3D11_DeviceState_RefreshFogConstants turns FogStart and FogEnd into two terms, f0 = end / (end - start) and f1 = -1 / (end - start), and the fog factor is f0 + f1 * depth. A factor of 1 means no fog and 0 means full fog. The branch on range protects against a division by a range close to zero, but nothing looks at the other extreme. When FogEnd is positive infinity and FogStart is finite, range is infinite too, so it passes the test range > 1e-20f and the first division becomes infinity divided by infinity.

With start 100 and an infinite end, the present lines write NaN to f[0] and -0 to f[1]. Every depth then gives a NaN factor, and what the pixel ends up with is up to the hardware. The intended answer is clear from the formula: as end grows, (end - depth) / (end - start) approaches 1 for any fixed depth. So I write exactly 1 and 0 for that case. For a normal range nothing moves: start 100 and end 300 still give 1.5 and -0.005, and depth 200 still gives 0.5.

I could replace the infinity with a very large finite number where the value is stored, but then the cached FogEnd would no longer equal what the program passed in, and comparisons against it would stop matching. Asking programs to switch fog off instead is also awkward, because a program that animates the end would need a separate path for its last step. Deriving the terms from the cached values is better, since the device code also calls this refresh itself, and the infinite end then survives without further work.

The arithmetic now has three cases, so I put it in a small helper in the anonymous namespace, D3D11_LinearFogTerms, and let the refresh only fill its slots. The infinite end is tested before the subtraction. That order also matters when both start and end are infinite: range is then NaN, both comparisons fail, and today the steep fallback writes an infinite f[0]. With the new order this pair gives 1 and 0 as well. The near-zero range keeps its 1e20f slope. I limit the new case to positive infinity, because an end infinitely far behind the viewer has no useful meaning as a fog setting. The check uses std::isinf, so the file needs the cmath header.

A test should set an infinite end with a finite start and check that the first two fog constants are 1 and 0, then repeat it with both values infinite. It should also pin 1.5 and -0.005 for the range from 100 to 300, and the fallback values for equal start and end, so that the move into a helper is covered. The front end's own fog call probably hands the floats on unchanged, but that still has to be checked.

@@ -2,6 +2,7 @@
 // and the constants the standard 3D shaders read from them. The fog factor is
 // worked out per vertex from the view-space depth (the vertex shaders of the
 // standard 3D set by fog mode) and mixes the fog colour in per pixel.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,31 @@
     return (float *)((uint8_t *)b->Data + offset);
 }
 
+// Works out the two terms of linear fog: f0 = end/(end-start) and f1 = -1/(end-start), so that
+// f0 + f1*depth equals (end-depth)/(end-start), 1 without fog and 0 in full fog.
+// Example: start 100, end 300 gives f0 1.5 and f1 -0.005, so depth 200 gives 0.5.
+void D3D11_LinearFogTerms(float start, float end, float terms[2]) {
+    if (std::isinf(end) && end > 0) {
+        // Fog that never closes in: the factor's limit is 1 at every depth. The division would
+        // give NaN here.
+        terms[0] = 1.0f;
+        terms[1] = 0.0f;
+        return;
+    }
+    const float range = end - start;
+    // Ranges within 1e-20 of zero would overflow the division, so they take the fixed steep
+    // slope below.
+    if (range > 1e-20f || range < -1e-20f) {
+        terms[0] = end / range;
+        terms[1] = -1.0f / range;
+    } else {
+        // Start at the end: no fog before it, all fog behind it. A steep
+        // slope stands in for the division by zero.
+        terms[0] = end * 1e20f;
+        terms[1] = -1e20f;
+    }
+}
+
 // Compares bit patterns, so 0 and -0 differ, and two identical NaN patterns count as equal.
 bool D3D11_SameMatrix(const MATRIX &a, const MATRIX &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -44,24 +70,12 @@
 } // namespace
 
 // Fills both fog float4s from the cached state and always returns 0, even when a buffer is absent.
-// With f0 = end/(end-start) and f1 = -1/(end-start), f0 + f1*depth equals (end-depth)/(end-start).
-// Example: start 100, end 300 gives f0 1.5 and f1 -0.005, so depth 200 gives 0.5. Slots 2 and 3
-// carry density and e for the exponential modes.
+// Slots 0 and 1 carry the terms of linear fog, slots 2 and 3 density and e for the exponential
+// modes.
 int Graphics_D3D11_DeviceState_RefreshFogConstants(void) {
     const D3D11_DEVICE_STATE &s = D3D11_STATE;
     if (float *f = D3D11_CommonFloats(kFogConstants)) {
-        const float range = s.FogEnd - s.FogStart;
-        // Ranges within 1e-20 of zero would overflow the division, so they take the fixed steep
-        // slope below.
-        if (range > 1e-20f || range < -1e-20f) {
-            f[0] = s.FogEnd / range;
-            f[1] = -1.0f / range;
-        } else {
-            // Start at the end: no fog before it, all fog behind it. A steep
-            // slope stands in for the division by zero.
-            f[0] = s.FogEnd * 1e20f;
-            f[1] = -1e20f;
-        }
+        D3D11_LinearFogTerms(s.FogStart, s.FogEnd, f);
         f[2] = s.FogDensity;
         f[3] = kE;
     }
